When a row fails in the KeepCombo stored-value table or number table, the message gives just the inputs, and a blank stored value looks like an empty one. Make these failures identify the row unambiguously and show what the box held, so they can be diagnosed from the log.

Both loops drive one QComboBox through a table of rows, and the box carries its state from one row to the next. An item kept for an earlier value has to go before the next one is kept, so a failure often depends on what the box still contains. The present messages say nothing about that. The stored-value loop streams `c.Index`, a space and `c.Stored`, and the number loop streams only `c.Value`.

The stored-value message is also ambiguous. For index -1 with a single blank stored it is "-1" followed by two spaces, and for index -1 with an empty string it is "-1" followed by one space. In a log these look the same, although blank and empty are separate boundaries. In the number loop, suppose the item kept for an earlier number wrongly survives when 1 is selected. The `b.count()` check then reports 4 against 3 with the message "1", and the surplus item is not named. GoogleTest probably prints a QString as raw elements, so the compared values may not help much either.

I build one description per row, right after the selection call, and stream it from every check in that row. With index -1 and a blank stored, a correct box holding PLN and EUR gives the row's step number, then `index -1, stored " ", selected "" in [PLN|EUR]`. With an empty string the quotes after "stored" close up. In the number example the text starts with `value 1, selected "jeden" at 1 in`, and the bracketed list includes the leftover item. A step number is useful in the first loop because its rows build on each other; in the second loop the value already identifies the row.

The description has to be taken after the selection, since the resulting state is what the checks examine. I pass the texts to a single multi-argument `arg` call, so a percent sign in one text cannot be taken for a placeholder by the next. The expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before.

@@ -42,12 +42,17 @@
       {-1, "", -1, "", {"PLN", "EUR"}, false},
       {2, "", -1, "", {"PLN", "EUR"}, false}, // past the list
   };
+  int step = 0;
   for (const Case &c : cases) {
     SelectKeeping(&b, c.Index, c.Stored, c.Stored);
-    EXPECT_EQ(b.currentIndex(), c.Current) << c.Index << " " << c.Stored.toStdString();
-    EXPECT_EQ(b.currentText(), c.Text) << c.Index << " " << c.Stored.toStdString();
-    EXPECT_EQ(Items(b), c.Items) << c.Index << " " << c.Stored.toStdString();
-    EXPECT_EQ(IsKeptItem(&b, b.currentIndex()), c.Kept) << c.Index << " " << c.Stored.toStdString();
+    // Quoted, so that a blank value and an empty one read apart.
+    const QString at =
+        QStringLiteral("step %1, index %2, stored \"%3\", selected \"%4\" in [%5]")
+            .arg(++step).arg(c.Index).arg(c.Stored, b.currentText(), Items(b).join("|"));
+    EXPECT_EQ(b.currentIndex(), c.Current) << at.toStdString();
+    EXPECT_EQ(b.currentText(), c.Text) << at.toStdString();
+    EXPECT_EQ(Items(b), c.Items) << at.toStdString();
+    EXPECT_EQ(IsKeptItem(&b, b.currentIndex()), c.Kept) << at.toStdString();
   }
   // An index past the list once the kept item goes counts as none.
   SelectKeeping(&b, -1, "HUF", "HUF");
@@ -116,9 +121,13 @@
   };
   for (const auto &c : cases) {
     SelectNumberKeeping(&b, c.Value);
-    EXPECT_EQ(b.currentText(), c.Text) << c.Value;
-    EXPECT_EQ(NumberKeeping(&b), c.Read) << c.Value;
-    EXPECT_EQ(b.count(), c.Value >= -1 && c.Value <= 2 ? 3 : 4) << c.Value;
+    // The items tell which one is left over or lacking when the count is off.
+    const QString at =
+        QStringLiteral("value %1, selected \"%3\" at %2 in [%4]")
+            .arg(c.Value).arg(b.currentIndex()).arg(b.currentText(), Items(b).join("|"));
+    EXPECT_EQ(b.currentText(), c.Text) << at.toStdString();
+    EXPECT_EQ(NumberKeeping(&b), c.Read) << at.toStdString();
+    EXPECT_EQ(b.count(), c.Value >= -1 && c.Value <= 2 ? 3 : 4) << at.toStdString();
   }
 }
 
